The line at the end of a run about what other programs wrote while the stock triggers were off can mislead the operator. A program that came and left with no counted rows is reported as having written rows, with a figure of 0. Rows already counted for a program also disappear when a later look finds no statistics for it. Rows once counted should stay counted. The line should give row figures just for programs with counted rows. It should say separately which reported programs were no longer seen at the switch-on, and that their later rows are not counted. The operator decides on a stock recount from this line.

The line that `OthersWroteLine` builds is what an operator reads to decide whether the suite's stock recount is needed. It therefore has to be right about two things: how many rows were counted, and where the count has holes. At present it gets both wrong in certain cases. One cause is in how the looks are merged, and the other is in how the result is worded.

The merging problem begins in `CountOf`. A null count, which comes from the LEFT JOIN when an attachment has no statistics row, is read as 0. That 0 really means "nothing known in this look", but it has the same type and value as a genuine count of zero. Nothing later on can tell the two apart.

`TriggerOffWrites::Seen` then runs `*it = other` for an attachment it already knows, so the newest look replaces everything, including the counts. Take a program with 100 inserts at the switch-off and 130 in a look in between. If the last look finds the attachment but no statistics row, the stored figure goes from 130 to 0. Subtracting the baseline of 100 then yields 0 rows, because the subtraction does not go below zero. The program stayed attached, so `wrote` is false, `writer.left` is false, and it is not listed at all. Thirty rows that were already counted have disappeared.

The remedy follows from what the counts are. They run from the moment a program attached, so for one attachment id they can only grow. A lower figure in a later look is never news; it is a look that learned less. Keeping the higher value of each of the three counts is therefore safe, and in the example 130 survives and the difference is 30. The name, address and process still come from the latest look.

I considered making `CountOf` return an optional, so that a missing count stays visibly missing. That would need a matching field in `OtherAttachment`, a type that other parts of the program use, and every reader of the counts would then have to handle the absent case. Taking the maximum at the one point where looks are merged gives the same protection for rows already seen, without changing the type.

This does not help a baseline that is itself a false 0. If the look at the switch-off found no statistics row, a later true figure is still counted in full. Nothing in the data says that the first 0 was false, so I leave that as it is. Overstating the writes there leads at worst to a recount that was not needed, which is the less harmful mistake.

The wording problem comes from the condition in `End`. A writer is listed when it wrote, or when it both came and left, because it may have written after it was last seen. That reason is sound and I keep the condition. The present line, however, tests only `writes.Wrote()`, which is true for any listed writer, and then claims that other programs wrote rows. With a single visitor A that has no counted rows, the line states that programs wrote rows and ends in ": 0 - A: 0". The sentence contradicts its own figure.

There is also information that the line leaves out. `writer.left` is computed for each writer, yet the text does not use it. For a program that left with 4 counted rows, the 4 is only what had been seen up to the last look that found it. The operator has no way to tell that this figure may be too low, while the figure of a program still attached at the switch-on is current.

I split the text into up to three sentences, each built by its own function and each empty when it does not apply. The first keeps today's words and total, but lists just the writers with counted rows. The second names the writers that were no longer seen at the switch-on and says that rows they wrote afterwards are not counted. The third is today's caveat about rights, word for word. `OthersWroteLine` joins the ones that are not empty with "; ", the separator that already stands before the caveat.

As an example, let A stay attached with 30 rows, B leave with 4, and C come and leave with 0. Today the figures read ": 34 - A: 30 - B: 4 - C: 0". With the new wording they read ": 34 - A: 30 - B: 4", followed by the second sentence ending in ": 2 - B - C". B appears in both sentences on purpose, because its 4 rows are a fact and the possible gap after them is another. If A is the sole writer, the line is the same as before.

The second sentence says "no longer seen" rather than "detached". `writer.left` is simply the result of not finding the id in the final look. If that look came back incomplete, a program may be missing from it and still be attached. The weaker claim holds in both situations, and in the incomplete one the caveat follows directly after it. The sentence also repeats the advice about the recount, because it can be the whole line when no row was counted.

The sum of inserts, updates and deletes is written out three times, in `End`, in `Rows` and in the line. The new wording needs it again to decide who belongs in the first sentence, so one small helper, `RowsOf`, takes over in all of those places. This way the listing condition, the total and the single figures cannot drift apart. `Rows()` itself returns the same sum as before.

Both front ends consume this text: the window passes it through `OperatorLine`, and the preparation lines store it in `othersWrote_`. The new sentence keeps the established form of Chinese, then English in parentheses, then a colon and the names. `OperatorLine` probably selects the language from that form, so it still has to be checked that it copes with a line that opens with the new sentence, and with one that has it in the middle.

Tests should pin down the merge first: a baseline of 100, a look at 130, then a final look at 0 for the same id must report 30 rows. For the text, a visitor with no counted rows must be named without the claim that rows were written, a program that left with 4 rows must appear in both sentences, and a lone writer that stayed must give today's line unchanged. An incomplete final look should still end in the caveat. A period without writers, with every look complete, must still give an empty string.

@@ -28,8 +28,8 @@
 // with blanks would not equal "SYSDBA".
 std::string TextOf(const Value& value) { return value.IsNull() ? std::string() : Trim(FromBig5(value.AsText())); }
 
-// Null comes from the LEFT JOIN when an attachment has no statistics row, and counts as no rows
-// written.
+// Null comes from the LEFT JOIN when an attachment has no statistics row, and reads as 0. Such a 0
+// says nothing against the rows an earlier look counted: see Refresh.
 std::uint64_t CountOf(const Value& value) {
   return value.IsNull() ? 0 : static_cast<std::uint64_t>(value.AsNumber("MON$RECORD_STATS"));
 }
@@ -161,6 +161,20 @@
   return delta;
 }
 
+// The rows counted for `who`, whatever the kind of write.
+std::uint64_t RowsOf(const OtherAttachment& who) { return who.inserts + who.updates + who.deletes; }
+
+// Brings `kept` up to a later look at the same attachment. The counts of an attachment only grow,
+// so each keeps its highest value: a look that found no statistics row reads as 0, and must not
+// wipe out what was counted before it. 130 and then 0 stays 130.
+void Refresh(OtherAttachment& kept, const OtherAttachment& look) {
+  OtherAttachment merged = look;
+  merged.inserts = std::max(kept.inserts, look.inserts);
+  merged.updates = std::max(kept.updates, look.updates);
+  merged.deletes = std::max(kept.deletes, look.deletes);
+  kept = std::move(merged);
+}
+
 }  // namespace
 
 // Both lists begin equal. atStart_ then stays as the baseline while lastSeen_ moves on with each
@@ -178,13 +192,13 @@
   // it.
   known_ = known_ && look.complete;
   for (const OtherAttachment& other : look.others) {
-    // Entries are replaced or added but never removed, so a program that has detached keeps its
-    // last counts for End.
+    // Entries are refreshed or added but never removed, so a program that has detached keeps its
+    // last counts for End, and no look lowers a count.
     auto it = std::find_if(lastSeen_.begin(), lastSeen_.end(), [&](const OtherAttachment& a) { return a.id == other.id; });
     if (it == lastSeen_.end())
       lastSeen_.push_back(other);
     else
-      *it = other;
+      Refresh(*it, other);
   }
 }
 
@@ -202,9 +216,10 @@
     writer.who = Since(last, before);
     writer.came = before == nullptr;
     writer.left = Find(atSwitchOn.others, last.id) == nullptr;
-    const bool wrote = writer.who.inserts + writer.who.updates + writer.who.deletes > 0;
+    const bool wrote = RowsOf(writer.who) > 0;
     // A program that came and left is listed even with zero counts, since it may have written
-    // after it was last seen. One that stayed without writing is not.
+    // after it was last seen; OthersWroteLine names it without a row figure. One that stayed
+    // without writing is not listed.
     if (wrote || (writer.came && writer.left)) writes.writers.push_back(std::move(writer));
   }
   started_ = false;
@@ -215,28 +230,65 @@
 // counted.
 std::uint64_t WritesWhileTriggersOff::Rows() const {
   std::uint64_t rows = 0;
-  for (const Writer& w : writers) rows += w.who.inserts + w.who.updates + w.who.deletes;
+  for (const Writer& w : writers) rows += RowsOf(w.who);
   return rows;
 }
 
+namespace {
+
+// The writers with counted rows: the total, then the rows of each, as in ": 34 - A: 30 - B: 4".
+// Empty when no row was counted.
+std::string CountedSentence(const WritesWhileTriggersOff& writes) {
+  const std::uint64_t total = writes.Rows();
+  if (total == 0) return {};
+  std::string text =
+      "庫存觸發程序停用期間其他程式寫入資料，其銷售或進貨可能未更新庫存，請執行系統的庫存重算 (other programs wrote "
+      "rows while the stock triggers were off: the stock of what they sold or received may not have been updated; "
+      "the suite's stock recount mends it): " +
+      std::to_string(total);
+  for (const auto& w : writes.writers) {
+    const std::uint64_t rows = RowsOf(w.who);
+    if (rows > 0) text += " - " + w.who.Describe() + ": " + std::to_string(rows);
+  }
+  return text;
+}
+
+// The writers missing from the last look, with or without counted rows: how many, then their
+// names, as in ": 2 - B - C". It says "no longer seen" and not "detached", since an incomplete
+// last look may miss a program that is still there. Empty when there are none.
+std::string GoneSentence(const WritesWhileTriggersOff& writes) {
+  std::size_t gone = 0;
+  std::string names;
+  for (const auto& w : writes.writers) {
+    if (!w.left) continue;
+    ++gone;
+    names += " - " + w.who.Describe();
+  }
+  if (gone == 0) return {};
+  return "庫存觸發程序重新啟用時已看不到下列程式，其最後一次查看之後寫入的資料未計入，建議執行系統的庫存重算 (these "
+         "programs were no longer seen when the stock triggers were switched on again: rows they wrote after they "
+         "were last seen are not counted; the suite's stock recount mends the stock they may have left behind): " +
+         std::to_string(gone) + names;
+}
+
+// The caveat of a period in which some look was incomplete; empty otherwise.
+std::string UnknownSentence(const WritesWhileTriggersOff& writes) {
+  if (writes.known) return {};
+  return "無法讀取其他程式寫入的筆數 (the rows other programs wrote while the stock triggers were off could not "
+         "be counted: the database user may see only its own attachments)";
+}
+
+}  // namespace
+
+// Each sentence stands alone or follows the one before it after "; ", so a partial count is shown
+// together with its caveats.
 std::string OthersWroteLine(const WritesWhileTriggersOff& writes) {
   if (!writes.Worth()) return {};
   std::string line;
-  if (writes.Wrote()) {
-    line =
-        "庫存觸發程序停用期間其他程式寫入資料，其銷售或進貨可能未更新庫存，請執行系統的庫存重算 (other programs wrote "
-        "rows while the stock triggers were off: the stock of what they sold or received may not have been updated; "
-        "the suite's stock recount mends it): " +
-        std::to_string(writes.Rows());
-    for (const auto& w : writes.writers)
-      line += " - " + w.who.Describe() + ": " + std::to_string(w.who.inserts + w.who.updates + w.who.deletes);
-  }
-  // Stands alone when no writer was found, and otherwise follows the list after "; ", so a partial
-  // count is shown together with its caveat.
-  if (!writes.known)
-    line += std::string(line.empty() ? "" : "; ") +
-            "無法讀取其他程式寫入的筆數 (the rows other programs wrote while the stock triggers were off could not "
-            "be counted: the database user may see only its own attachments)";
+  for (const std::string& sentence : {CountedSentence(writes), GoneSentence(writes), UnknownSentence(writes)}) {
+    if (sentence.empty()) continue;
+    line += (line.empty() ? "" : "; ") + sentence;
+  }
   return line;
 }
 
